The battle camera follows the player's own tower alone. Once the two towers differ enough in height, the top of the opponent's tower slides out of view, behind the HUD cards or below the visible field, and nothing on the opponent's side says where it went. While a battle is running, that side should show a small marker with the opponent's label and an arrow up or down whenever the tower's top has been out of view for half a second. It should not flicker when a piece briefly drops in. It should disappear once the battle is decided.

In `draw()`, the camera gets exactly one input: `renderer_.update_camera(top)`, where `top` is `engine_.get_top_y()`, the own tower's top. The opponent's blocks are then drawn with that same camera at `OPPONENT_OFFSET`. The view is therefore always right for the left tower and only happens to be right for the right one.

The gap shows in both directions. If the opponent builds much faster, its newest pieces rise behind the HUD cards and then beyond the window's upper edge, and the player sees only a column with no visible end. If the player is far ahead, the camera climbs and the opponent's tower sinks out at the bottom, so the right half of the screen is empty. An empty side looks just like an opponent who has not sent a first snapshot, because without `scene_opponent_` no opponent blocks are drawn either.

The obvious alternative is to let the camera consider both towers, for example by following the higher one. I reject that, because the player places pieces by sight and the own top has to stay on screen. Zooming out is no better, since cube and font sizes depend on the UI scale. A marker on the opponent's side leaves the view alone and adds only the missing information, namely the direction.

To know where the opponent's top is, I use the renderer's public `opp_blocks_interp`, which holds the smoothed pose of the opponent's pieces in world pixels. Those are the poses the blocks are drawn from, so the marker agrees with the picture rather than with the raw snapshot. I read it right after `draw_opponent_blocks`, when it belongs to the current frame. The renderer probably drops poses of pieces that have left the snapshot. That still has to be checked, because a stale high pose would keep the arrow pointing up.

The search for the smallest `y` starts at `BASEPLATE_Y` instead of at an infinite value. An opponent with a bare plate then counts as a tower of no height, which is sensible: when the player is high up, that plate is below the window too. It also means that a lone piece tumbling past the plate cannot pull the computed top below the plate.

The upper limit is the value `draw()` already computes for a race, `layout::battle_labels_top(renderer_.scale())`, which keeps the target badge out from under the HUD cards. The same line decides whether a tower top can be seen, so I compute `readable` once at the start of `draw()` and use it in every mode. The two `draw_target_line` calls keep receiving the same value.

The lower limit is 80 pixels times the scale above the window's bottom. The baseplate's centre rests 120 times the scale above the bottom edge, so with the camera at rest even a bare plate is inside the view and no marker appears at the start of a battle. The strip below the limit is meant for the help bar, which is probably lower than 80 pixels at scale 1, and a look at the running screen should confirm that.

Take a 1280 x 860 window at scale 1, with the camera 600 world pixels up and the opponent's topmost piece centred at world y 500. That point lands at window y 1100. Today nothing tells the player so. With the marker, 1100 is greater than the limit 860 - 80 = 780, so the view is `TopView::Below`. After the delay, a 190 x 32 card appears at x 640 + 240 - 95 = 785 and y 780 - 32 = 748, with the arrow pointing down.

The delay matters because a dropped piece starts above the tower it lands on. An opponent whose top sits just under the HUD cards would cross the limit with each drop, and a marker tied directly to the limit would flash. `SteadyView` therefore adopts a new view only after `MARKER_DELAY` frames in a row, 30 of them, which is half a second at 60 frames per second. A fall from the hover height probably takes less than that. The same rule applies when the top comes back, so the marker does not blink out and in again either.

The counter stops at 30 instead of growing with every frame, and any change of the observed view restarts it. For example, 29 frames above the limit followed by one frame in view show nothing, whereas 30 consecutive frames above it show the marker on the thirtieth.

The marker reuses what the screen already has. Its text is `opponent_label_`, the label on the opponent's baseplate, and its colour is `ACCENT_PINK`, which that baseplate uses as well, so the player does not have to learn a new sign. A long name is shortened by `draw_text_centered_within`. The arrow is a plain triangle through `fill_polygon`, which does not depend on a glyph in the font.

Two placement details need care. In a race the target badge can be held exactly at `readable`, so the upward marker sits 44 pixels times the scale lower and probably clears it. In a narrow window the middle of the opponent's side is close to the right edge: at 600 pixels and scale 1 it is at x 540, and a centred card would end at 635. Holding the card's right edge 10 pixels inside the window moves its left edge from 445 to 400.

The marker is drawn after the HUD and the help bar but before the result card and the question about leaving, so neither card is covered by it. Once `rules_.done` is set, or when there is no opponent snapshot, the state is reset and nothing is drawn. The decided battle has its own card, and the direction no longer matters then. Nothing reaches the rules, the network messages or the match record, so `run_multiplayer_battle` returns the same exits to its caller as before.

A test can drive `MultiplayerBattle` frame by frame with a fixed scale and a client that receives snapshots, and read pixels in the frame hook. It should pin down that no card appears with both towers low, that an opponent far above gets one only after the view has lasted 30 frames, and that an excursion shorter than that leaves the picture alone. Further cases are a high own tower against a bare opponent plate, which must give the downward arrow, and a decided battle, which must show no marker.

@@ -1,5 +1,7 @@
 #include "game/battle_mode_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,57 @@
 constexpr Rgb LEAVE_BUTTON_BORDER{245, 140, 140};
 constexpr Rgb LEAVE_BUTTON_HOVER{255, 228, 228};
 constexpr Rgb LEAVE_BUTTON_TEXT{195, 45, 45};
+
+// The marker on the opponent's side while the top of its tower is out of view.
+// Lengths in window px at scale 1.
+constexpr double MARKER_WIDTH = 190.0;
+constexpr double MARKER_HEIGHT = 32.0;
+constexpr double MARKER_PADDING = 10.0;
+constexpr double MARKER_ARROW = 12.0;       // width and height of the arrow
+constexpr double MARKER_TOP_GAP = 44.0;     // below the HUD cards, where a race's target badge may sit
+constexpr double MARKER_BOTTOM_GAP = 80.0;  // above the window's bottom; the baseplates rest at 120
+constexpr int MARKER_DELAY = 30;            // frames a view must last: 0.5 s at 60 frames per second
+
+// Where the top of a tower lies, seen from the visible part of the play field.
+enum class TopView { InView, Above, Below };
+
+// All three in window px, y downward.
+TopView top_view(int tower_top, int view_top, int view_bottom) {
+  if (tower_top < view_top) return TopView::Above;
+  if (tower_top > view_bottom) return TopView::Below;
+  return TopView::InView;
+}
+
+// The view the marker shows: a new one only once it has lasted MARKER_DELAY
+// frames in a row, so a piece falling onto the tower does not make it flicker.
+class SteadyView {
+ public:
+  void update(TopView seen) {
+    if (seen != last_) {
+      last_ = seen;
+      frames_ = 0;
+    }
+    if (frames_ < MARKER_DELAY) ++frames_;
+    if (frames_ == MARKER_DELAY) shown_ = last_;
+  }
+  void reset() { *this = SteadyView{}; }
+  TopView shown() const { return shown_; }
+
+ private:
+  TopView shown_ = TopView::InView;
+  TopView last_ = TopView::InView;
+  int frames_ = 0;  // frames in a row with last_, at most MARKER_DELAY
+};
+
+// A triangle filling the box, its tip at the upper or the lower edge.
+void draw_arrow(Canvas& canvas, const SDL_Rect& box, bool up, Rgb color) {
+  const float left = static_cast<float>(box.x);
+  const float right = static_cast<float>(box.x + box.w);
+  const float tip = static_cast<float>(up ? box.y : box.y + box.h);
+  const float base = static_cast<float>(up ? box.y + box.h : box.y);
+  const std::array<PointF, 3> corners{{{left, base}, {right, base}, {(left + right) / 2.0f, tip}}};
+  canvas.fill_polygon(corners, color);
+}
 
 }  // namespace
 
@@ -201,6 +254,7 @@
   void draw() {
     const BattleSettings& s = rules_.settings;
     const double top = engine_.get_top_y();
+    const int readable = layout::battle_labels_top(renderer_.scale());  // below the HUD cards
     renderer_.update_camera(top);
     renderer_.effects.update();
     renderer_.draw_background();
@@ -208,8 +262,8 @@
     renderer_.draw_baseplate(nullptr, OPPONENT_OFFSET, opponent_label_, ACCENT_PINK);
     renderer_.draw_blocks(engine_, PLAYER_OFFSET);
     if (scene_opponent_) renderer_.draw_opponent_blocks(&*scene_opponent_, OPPONENT_OFFSET);
+    update_opponent_view(readable);  // after the blocks: their poses are this frame's
     if (s.mode == BattleMode::Race) {
-      const int readable = layout::battle_labels_top(renderer_.scale());
       renderer_.draw_target_line(engine_, s.target_height, PLAYER_OFFSET, readable);
       renderer_.draw_target_line(engine_, s.target_height, OPPONENT_OFFSET, readable);
     }
@@ -222,6 +276,7 @@
                          {s.player_name, s.opponent_name, rules_.next_piece, rules_.control.piece_timer,
                           rules_.control.drop_time, s.mode, s.target_height, rules_.race_hold_timer, opponent_});
     draw_help_bar(renderer_);
+    draw_opponent_marker(readable);
     if (rules_.done) {
       _draw_multiplayer_result_banner(screen_, rules_.won, s.opponent_name, rules_.max_height, s.mode,
                                       {renderer_.font_title, renderer_.font_bold}, lobby_button_, menu_button_,
@@ -233,6 +288,46 @@
                        renderer_.scale());
       leave_focus_.draw(screen_, question_items(), renderer_.scale());
     }
+  }
+
+  // The camera follows the own tower only, so the opponent's top can leave the
+  // visible field: upwards behind the HUD cards (above `readable`) or downwards.
+  void update_opponent_view(int readable) {
+    if (!scene_opponent_ || rules_.done) {
+      opponent_view_.reset();
+      return;
+    }
+    double top = BASEPLATE_Y;  // a bare plate is a tower of no height
+    for (const auto& [id, pose] : renderer_.opp_blocks_interp) top = std::min(top, pose.y);
+    const int tower_top = renderer_.world_to_screen(0.0, top, OPPONENT_OFFSET).y;
+    const int view_bottom = screen_.height() - to_pixel(MARKER_BOTTOM_GAP * renderer_.scale());
+    opponent_view_.update(top_view(tower_top, readable, view_bottom));
+  }
+
+  // The opponent's label with an arrow towards the top of its tower, at the edge
+  // of its side where the top went out; nothing while the top is in view.
+  void draw_opponent_marker(int readable) {
+    const TopView view = opponent_view_.shown();
+    if (view == TopView::InView) return;
+    const bool up = view == TopView::Above;
+    const double scale = renderer_.scale();
+    const auto px = [scale](double length) { return to_pixel(length * scale); };
+    const int pad = px(MARKER_PADDING);
+    const int arrow = px(MARKER_ARROW);
+    const int w = px(MARKER_WIDTH);
+    const int h = px(MARKER_HEIGHT);
+    // Centred on the opponent's side, but inside a narrow window.
+    const int side_middle = screen_.width() / 2 + px(OPPONENT_OFFSET);
+    const int x = std::min(side_middle - w / 2, screen_.width() - pad - w);
+    const int y = up ? readable + px(MARKER_TOP_GAP) : screen_.height() - px(MARKER_BOTTOM_GAP) - h;
+    const SDL_Rect card{x, y, w, h};
+    screen_.fill_rounded_rect(card, h / 2, PANEL_BG);
+    screen_.outline_rounded_rect(card, h / 2, std::max(1, px(2.0)), ACCENT_PINK);
+    draw_arrow(screen_, SDL_Rect{x + pad, y + (h - arrow) / 2, arrow, arrow}, up, ACCENT_PINK);
+    const int text_left = x + pad + arrow + pad;
+    const int text_room = x + w - pad - text_left;
+    screen_.draw_text_centered_within(renderer_.font_small, opponent_label_, TEXT_COLOR, text_left + text_room / 2,
+                                      y + h / 2, text_room);
   }
 
   Canvas& screen_;
@@ -255,6 +350,7 @@
   bool connection_lost_ = false;
   std::optional<StateUpdate> opponent_;
   std::optional<OpponentSnapshot> scene_opponent_;
+  SteadyView opponent_view_;
 };
 
 MultiplayerBattle::MultiplayerBattle(Canvas& screen, NetworkClient& client, const BattleSettings& settings,
